The default CPU budget follows only the scheduler affinity mask. A process in a container or service with a cgroup CPU quota still sees every CPU of the machine, so it starts far more worker threads than its quota can feed and the kernel throttles them. The CPU count that the process works with should respect the cgroup quota as well, for both cgroup versions at their usual mount points, including quotas set on parent groups. Systems without a quota must keep today's numbers. Sizes derived from this count, including the I/O default, shrink accordingly.

The count of usable CPUs comes from available_parallelism, which asks sched_getaffinity for the mask and returns CPU_COUNT of it, or 0 when the call fails. default_max_threads passes that number to default_threads_for, which halves it. An affinity mask says on which CPUs the process may run. It says nothing about how much CPU time the process may use, and a cgroup quota limits exactly that.

The two limits are independent in the kernel. A container that is capped at four CPUs through a bandwidth quota normally keeps the full mask of its machine, so on a 64-CPU machine the function returns 64. The worker threads then use up the quota early in each period, and all of them stall until the next period begins. More threads make this worse, because the quota drains faster and each stalled thread still holds memory.

The right place for the fix is available_parallelism itself, not default_max_threads. The I/O runtimes also take their CPU count from available_parallelism, and the settings code falls back to default_max_threads when no positive value is configured. Correcting the shared source keeps these in agreement. A correction in default_max_threads alone would leave the I/O side with the count for the whole machine. A budget that somebody sets explicitly does not pass through this function as long as it is positive, so the quota does not override a deliberate choice.

The kernel tells a process its groups in /proc/self/cgroup, one line per hierarchy, in the form id, controllers and path, separated by colons. In version 2 the controllers field is empty and the limit is in cpu.max, as a quota and a period. In version 1 the line names the cpu controller and the limit is split over cpu.cfs_quota_us and cpu.cfs_period_us. I support both, because the difference is small once the line is parsed. The controller name must match as a whole element of the comma-separated field, otherwise cpuset or cpuacct would be taken for cpu.

A quota on a parent group also binds its children, so reading only the process's own group is not enough. I start at the full path, strip one component at a time down to the mount root, and keep the smallest quota found. This also covers a container whose /proc/self/cgroup shows a path from the machine's view that does not exist under its own mount. Those reads fail and count as no quota, and the last step reads the root of the mount, which in that setup is probably the container's own group.

I do not parse the mount table to find where the hierarchies are mounted. The conventional locations are /sys/fs/cgroup for version 2 and its cpu subdirectory for version 1, and looking up anything else would cost more code than the rest of the feature. If a system mounts them elsewhere, the reads fail and the affinity count stands as it does today. The same happens on a hybrid system for the version 2 line, because cpu.max is not found there, while the version 1 line still supplies the limit.

The quota divided by the period gives the number of CPUs. I round down, since rounding up would promise more CPU time than the group gets, but I never go below 1, because 0 already means unknown here and default_threads_for would turn it into 2. So a quota of 50000 with a period of 100000 gives 1 CPU, and 350000 with 100000 gives 3.

The absence of a limit needs no special parsing. In version 2 the first word is max, which fails to parse as a number and leaves the quota at 0. In version 1 the value is -1. Both go through the same check for non-positive values and yield 0, which I use consistently for no known limit. The helper tighter combines two counts under that rule: when one of them is 0 it returns the other, and otherwise it returns the smaller.

That rule also settles what happens when sched_getaffinity fails. Today the function returns 0 at once and the default becomes 2 threads. With the quota known, the quota alone is a better answer than a guess, so available_parallelism returns it. When neither source gives a number, the result is still 0 and the default is still 2.

As a concrete case, take a mask of 64 CPUs and a cpu.max of 400000 100000. Today available_parallelism returns 64 and default_max_threads returns 32. With the quota taken into account, the quota gives 4, tighter(64, 4) is 4, and the default is 2. If cpu.max reads max 100000 instead, the quota side gives 0, tighter(64, 0) is 64, and the default stays at 32.

available_parallelism is noexcept, but file streams and string concatenation can throw on allocation failure. An exception that escaped would terminate the process over a mere sizing hint. I therefore catch everything inside the function that reads the cgroup files and return 0, so a failure there means that no quota is known. The affinity part does not depend on that path and still counts.

I read the files on each call and do not keep the result. The mask is read anew on each call today, and an administrator can change a quota while the process runs, so a stored value could go stale. The price is a few small reads from kernel file systems, about one or two for each level of the group path. That is negligible next to building a pool, though a caller that asks for the default in a tight loop would notice it, and I do not expect one.

Existing checks, such as a default of at least 1 and an I/O limit equal to available_parallelism, hold by construction, since the count is never lowered to 0 and both sides use the same function. A direct test of the quota needs a controlled cgroup, so it belongs in a run inside a limited container: with a quota of two CPUs on a larger machine, available_parallelism should return 2 and default_max_threads should return 1. A second run with the quota on the parent group should give the same numbers.

@@ -1,4 +1,4 @@
-// CPU budget and pool.
+// CPU budget (from the affinity mask and the cgroup quota) and pool.
 #include "runtime/threading/cpu_threads.hpp"
 
 #include "runtime/host/hooks.hpp"
@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <fstream>
 #include <mutex>
 #include <shared_mutex>
 #include <stdexcept>
@@ -18,6 +19,12 @@
 namespace {
 
 std::atomic<std::size_t> EFFECTIVE_THREAD_LIMIT{0};
+
+// Where the kernel lists this process's cgroups, and the usual mount points of the hierarchies that
+// can hold a CPU quota: the unified one (version 2) and the cpu controller's own (version 1).
+constexpr const char* CGROUP_MEMBERSHIP = "/proc/self/cgroup";
+constexpr const char* CGROUP_V2_ROOT = "/sys/fs/cgroup";
+constexpr const char* CGROUP_V1_CPU_ROOT = "/sys/fs/cgroup/cpu";
 
 // OVRA_THREAD_POOL: created on first use; the lock guards only the copy or swap of the reference.
 // Never destroyed: joining pool threads from the exit handlers of a backend could wait on a task
@@ -70,6 +77,71 @@
   run_tasks(stoppable);
 }
 
+namespace {
+
+// The smaller of two CPU counts, where 0 stands for "no limit known".
+std::size_t tighter(std::size_t a, std::size_t b) noexcept {
+  if (a == 0 || b == 0) return std::max(a, b);
+  return std::min(a, b);
+}
+
+// The quota set on the cgroup directory `dir` itself, in whole CPUs: rounded down, but at least 1.
+// 0 when it has none or its files cannot be read.
+std::size_t group_quota(const std::string& dir, bool unified) {
+  long long quota = 0;
+  long long period = 0;
+  if (unified) {
+    // "<quota> <period>"; without a limit the quota is the word "max", which leaves both at 0.
+    std::ifstream(dir + "/cpu.max") >> quota >> period;
+  } else {
+    // Without a limit the quota is -1.
+    std::ifstream(dir + "/cpu.cfs_quota_us") >> quota;
+    std::ifstream(dir + "/cpu.cfs_period_us") >> period;
+  }
+  if (quota <= 0 || period <= 0) return 0;
+  return static_cast<std::size_t>(std::max(quota / period, 1LL));
+}
+
+// The tightest quota on the way from the group `path` up to the root of its hierarchy: a parent's
+// quota binds its children too. In a container `path` may not exist below the mount; its missing
+// levels count as unlimited, and the root is then the container's own group.
+std::size_t path_quota(const std::string& root, std::string path, bool unified) {
+  if (path == "/") path.clear();
+  std::size_t cpus = 0;
+  for (;;) {
+    cpus = tighter(cpus, group_quota(root + path, unified));
+    std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return cpus;
+    path.erase(slash);
+  }
+}
+
+// The CPU quota of this process's cgroups in whole CPUs; 0 when there is none or it is unknown.
+std::size_t cgroup_quota() noexcept {
+  try {
+    std::size_t cpus = 0;
+    std::ifstream groups(CGROUP_MEMBERSHIP);
+    // Each line is "<id>:<controllers>:<path>"; version 2 names no controllers.
+    for (std::string line; std::getline(groups, line);) {
+      std::size_t first = line.find(':');
+      if (first == std::string::npos) continue;
+      std::size_t second = line.find(':', first + 1);
+      if (second == std::string::npos) continue;
+      std::string controllers = line.substr(first + 1, second - first - 1);
+      std::string path = line.substr(second + 1);
+      if (controllers.empty())
+        cpus = tighter(cpus, path_quota(CGROUP_V2_ROOT, path, true));
+      else if (("," + controllers + ",").find(",cpu,") != std::string::npos)
+        cpus = tighter(cpus, path_quota(CGROUP_V1_CPU_ROOT, path, false));
+    }
+    return cpus;
+  } catch (...) {
+    return 0;  // out of memory: size by the affinity mask alone
+  }
+}
+
+}  // namespace
+
 std::size_t default_threads_for(std::size_t cpus) noexcept {
   if (cpus == 0) return 2;
   std::size_t half = cpus / 2;
@@ -78,8 +150,10 @@
 
 std::size_t available_parallelism() noexcept {
   cpu_set_t set;
-  if (sched_getaffinity(0, sizeof set, &set) != 0) return 0;
-  return static_cast<std::size_t>(CPU_COUNT(&set));
+  std::size_t allowed = 0;
+  if (sched_getaffinity(0, sizeof set, &set) == 0) allowed = static_cast<std::size_t>(CPU_COUNT(&set));
+  // Both are read anew on each call: either can change while the process runs.
+  return tighter(allowed, cgroup_quota());
 }
 
 std::size_t default_max_threads() noexcept { return default_threads_for(available_parallelism()); }
